ResetRunsTheLogicFirstThenUnpauses promises an order that it never checks: a controller that unpaused before calling the logic would still pass. The test should fail unless the game is still paused while the logic handles the reset, because that order is its stated purpose.

ResetRunsTheLogicFirstThenUnpauses pauses the game, calls ResetGame and then looks only at the end state: the logic was called once with OnResetGame, the time scale is 1 and Paused() is false. None of these checks depends on the order that the test name states. The cause is in the recorder, whose OnResetGame only appends its name to calls. Unpausing is not a call on the logic, so that list cannot show whether it comes before or after OnResetGame.

The order has to be observed from inside the call, because the evidence is gone once ResetGame returns. The recorder already works this way for the stack-up, where it keeps cameraMovingAtStackUp for the test to read afterwards. I do the same for the reset and store the time scale and the camera's paused flag when OnResetGame runs. Pushing extra entries into calls would be the alternative, but it would break the exact list comparisons. The two values cover both sides of a pause: the global time scale and the state handed to a component.

Take a controller that calls SetPaused(false) first and the logic second. Today the test sees one OnResetGame, a scale of 1 and Paused() false, so it passes. With the recorded values, timeScaleAtReset is 1 where 0 is expected and cameraPausedAtReset is false where true is expected, so both new checks fail. With the logic called first, the values are 0 and true, and the existing checks on the end state hold as before.

Reading the camera in OnResetGame relies on Setup having stored the pointer. That is safe because IGameLogic requires Setup before any other operation, and installing a logic calls Setup and then OnResetGame. Installing also means that OnResetGame has probably already run once, with the game unpaused, before the test body starts. The recorded scale is then 1, so a leftover value cannot satisfy the expectation of 0. The initial -1 cannot satisfy it either, since Time takes negative scales as 0 and never reports one. The controller's own reset code still has to be checked against this order, but the interface describes OnResetGame as coming before the components are reset, which agrees with the test name.

@@ -23,6 +23,10 @@
     // fails the height check.
     float cameraYAtStackUp = -1;
     bool cameraMovingAtStackUp = false;
+    // What the latest OnResetGame found. The scale starts at a value Time never reports, because
+    // it takes negative scales as 0.
+    float timeScaleAtReset = -1;
+    bool cameraPausedAtReset = false;
     // The two values differ, so a result that swapped score and progress would not match.
     int64_t score = 5, progress = 12;
 
@@ -35,7 +39,13 @@
         calls.push_back(m ? "SetGameMenu" : "SetGameMenu(none)");
     }
     void OnStartNewGame() override { calls.push_back("OnStartNewGame"); }
-    void OnResetGame() override { calls.push_back("OnResetGame"); }
+    // The pause is read during the call as well: after the controller's reset has returned, nothing
+    // tells any more whether the logic or the unpausing came first.
+    void OnResetGame() override {
+        calls.push_back("OnResetGame");
+        timeScaleAtReset = Engine::Time::TimeScale();
+        cameraPausedAtReset = camera->Paused();
+    }
     // The camera is read during the call, because its state at this very moment is what the test
     // is about; frames run later would change it.
     void OnStackUp(Block*, bool precise) override {
@@ -152,6 +162,9 @@
     f.Controller().SetPaused(true);
     f.Controller().ResetGame();
     EXPECT_EQ(logic.calls, (std::vector<std::string>{"OnResetGame"}));
+    // The logic still found the game paused, so the pause was lifted only after its call.
+    EXPECT_EQ(logic.timeScaleAtReset, 0);
+    EXPECT_TRUE(logic.cameraPausedAtReset);
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
     EXPECT_FALSE(f.Controller().Paused());
 }
